When the target device has been switched off or has left the network, a send stays in the connecting state for as long as the socket itself keeps trying, with nothing to tell the user. Give up after ten seconds without a connection, or sooner if the configured decision wait is shorter, and fail the send as a connection timeout. Sends that connect in time should behave as before.

At present `start` creates the `QTcpSocket`, connects `connected` and `errorOccurred`, and calls `connectToHost`. Nothing in the session itself limits how long that takes. A device that refuses the connection answers at once, so `errorOccurred` arrives quickly. A device that has been switched off sends no answer at all, and the session then waits until the socket or the operating system gives up. In Qt that is probably around half a minute, which is a long time to wait for a peer on the local network.

`TransferLimits` has a wait for the decision and one for the completion, but none for connecting, and this change should stay within the session. I therefore keep a maximum of ten seconds here and take the smaller of it and `limits.decision`. Ten seconds leaves room for a few lost connection packets on a poor wireless link. Using `decision` alone would not help, because its default of 60 seconds is longer than the wait I want to shorten. Capping by `decision` does help tests, which replace the limits with small values so that none of them sits through a real timeout.

With the default limits and a peer that never answers, the present lines give no result until the socket reports an error. With the new lines the wait is the smaller of 10 and 60 seconds, so the session fails after 10 seconds with kind `Timeout` and the text "Connection timed out." With a `decision` of 200 ms the same peer fails after about 200 ms. A peer that accepts after 50 ms connects as it does now under either setting.

A single-shot timer with the session as its context is enough, so no new member is needed, and the callback cannot run after the session is destroyed. The timer is not stopped when the connection succeeds, so its callback has to check that `m_phase` is still `Connecting`. That check also makes it harmless after a refusal or a cancellation has ended the session. I start the timer before `connectToHost`, so that call remains the last statement of `start` even if it reports an error immediately. The failure goes through `_fail`, like any other, so that the items get their final status and the socket is closed in the usual way. The text follows the wording systems commonly use for this error, because the user's message is chosen by phrases found in it. I still have to check that `FriendlyError` recognises this one; otherwise the user sees the generic failure message.

A test should use a small `decision` and an address that does not answer, and expect one `finished` signal with every item failed. Such an address is hard to guarantee on every machine, since some networks reject it immediately, so the test needs care there. A second test should connect to a local server, let the connect wait pass while the decision is still open, and check that the connect timer does not end the session. With equal waits the decision timeout follows closely, so that test needs a `decision` above ten seconds or must accept the decision's own error.

@@ -17,6 +17,31 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The longest wait for a connection. It leaves room for a few lost packets on a poor wireless
+// link; a device that has been switched off or has left the network never answers at all.
+constexpr std::chrono::milliseconds connectMaximum = std::chrono::seconds(10);
+
+// Connecting never waits longer than the decision may take: the default decision wait of 60 s
+// gives 10 s, and one of 200 ms gives 200 ms.
+std::chrono::milliseconds connectLimit(const TransferLimits &limits)
+{
+    return std::min(connectMaximum, limits.decision);
+}
+
+// Worded like the system's own error, since the user's message is chosen from this text.
+TransferError connectTimeout()
+{
+    return {TransferError::Kind::Timeout, QStringLiteral("Connection timed out.")};
+}
+
+} // namespace
 
 SendSession::SendSession(QList<FileSource> files, const DeviceInfo &target,
                          const QString &senderName, const TransferLimits &limits, QObject *parent)
@@ -61,6 +86,12 @@
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &SendSession::_onConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &SendSession::_onSocketError);
+    // The timer is never stopped, so it checks the phase: once connected or ended, it does
+    // nothing. It starts first because connectToHost may report an error at once.
+    QTimer::singleShot(connectLimit(m_limits), this, [this] {
+        if (m_phase == Phase::Connecting)
+            _fail(connectTimeout());
+    });
     m_socket->connectToHost(m_target.ip(), quint16(m_target.port()));
 }
 
